A run comment typed as one long paragraph becomes one equally long line in the summary report, so it runs off the printed page. Break long comment lines between words at 80 characters, keep the leading "*" on each resulting line, and leave shorter comment lines unchanged.

The loop over commentLines puts "* " in front of each line of the run comment and appends the result to m_main as it is. The only breaks in the report are therefore the line ends the user typed. A user who writes a paragraph without pressing Enter gets a single report line of any length, which looks out of place in a fixed-layout text and is cut or badly folded when printed.

I wrap each typed line separately, after the comment has been split at its line ends, so the user's own breaks survive. Joining the whole comment and refilling it would destroy lists or short notes that the user laid out on purpose. Inserting breaks into the comment before the split would also work, but the width would then have to allow for the "* " that is added later. A small helper that builds finished report lines can count the star directly, and the loop can append its QStringList to m_main. I choose 80 characters, star included, because that is the usual width for plain text.

Take a comment of twenty words "spray" separated by single blanks. It is 119 characters long, and today it gives one line of 121 characters. With wrapping, the first line holds thirteen words and is 79 characters long, and the second holds the other seven and is 43 characters long. A comment "a\r\nb" still gives "* a" and "* b", and an empty typed line still gives "* ".

Splitting at single blanks and joining with single blanks keeps runs of blanks inside a line intact. Empty pieces from such runs must not start a new line, otherwise trailing blanks would produce an empty comment line; the price is that invisible blanks may go past column 80. A word longer than the width, such as a path, stays whole on its own line, because cutting it would make it useless to copy. Tests should pin down a line of exactly 80 characters, one that is a character longer, an overlong word with and without leading blanks, and a short line with double blanks. Existing expected reports should probably stay valid unless one holds a longer comment line, which still has to be checked.

@@ -41,6 +41,28 @@
 // The days each concentration table looks up, in this order; each gives either one value line or a
 // "too short" note in the report.
 constexpr std::array<int, 10> reportDays = {1, 2, 4, 7, 14, 21, 28, 42, 50, 100};
+
+// Longest run comment line in the report, the leading "* " included.
+constexpr int commentWidth = 80;
+
+// Breaks one typed comment line between words into report lines. A longer word stays whole on its
+// own line, and blanks never start a new line, so trailing ones may pass the width.
+QStringList wrappedComment(const QString &line)
+{
+    const QStringList words = line.split(QLatin1Char(' '));
+    QStringList result;
+    QString row = QStringLiteral("*");
+    for (const QString &word : words) {
+        if (!word.isEmpty() && row.size() + 1 + word.size() > commentWidth &&
+            row.trimmed().size() > 1) {
+            result.append(row);
+            row = QStringLiteral("*");
+        }
+        row += QStringLiteral(" ") + word;
+    }
+    result.append(row);
+    return result;
+}
 
 // Pads the number to three characters: 1 gives "  1 day", 100 gives "100 days".
 QString dayText(int days)
@@ -186,7 +208,7 @@
         // The two-character line ends come first in the pattern, so "a\r\nb" gives two lines
         // rather than three with an empty one between.
         for (const QString &line : commentLines) {
-            m_main.append(QStringLiteral("* ") + line);
+            m_main.append(wrappedComment(line));
         }
     } else {
         m_main.append(QStringLiteral("* Not a FOCUS Step-3 run"));
